The test that Escape and closing both cancel the extra points dialog picks its case with a boolean. That boolean steers a branch inside the driver script and is also the failure label, so a failure prints only true or false, and two of the four checks print no case. Keep both cases and every check, state each way of cancelling plainly, and have each check's failure name it.

EscapeAndClosingCancelAndWriteNothing loops over `{true, false}`, and the variable `escape` does two unrelated jobs. Inside the driver script it selects which message to post: WM_KEYDOWN with VK_ESCAPE to the children field, or WM_CLOSE to the dialog. After the run it is streamed into the last two expectations as a label. A reader has to map the boolean back to a user action in both places, and the shared steps have a branch in the middle although the two cases differ in a single call.

The label is also weaker than the comment claims. The comment says that `escape` is streamed into each failure, but the ASSERT_NE on the window and the EXPECT_TRUE around WaitUntilClosed stream nothing. The second one matters most, because it is the check that fails directly when a way of cancelling does not close the dialog.

I want the shared steps in one local lambda, `expectCancelled`, which takes a name for the case and the action that cancels. The test then calls it twice, first for Escape and then for WM_CLOSE, so the order stays. A local lambda is enough because these steps belong to this test alone. The action needs only the dialog's HWND, so a plain function pointer accepts a captureless lambda, and std::function with its header is unnecessary. Two separate tests would also name the case, but they would change the test's name and need a helper at namespace scope. I also considered SCOPED_TRACE for the label. Its trace belongs to the thread that sets it, while the script runs on the driver thread, so a trace set around the run would miss exactly the two checks that have no label today. Streaming the name into all four checks works on both threads.

Take the WM_CLOSE case. If the dialog stays open after the message, the present EXPECT_TRUE fails without saying which case is running, and a wrong `result` is labelled `false`. With the new code both failures carry the text `WM_CLOSE`. In the Escape case a wrong `result` is labelled `true` today and `Escape` afterwards. When cancelling works, both versions see `result` equal to 0 and teacher B still holding married 1, kids 2 and syn 0.

Each call must still start from its own TwoTeachers() document and its own `result` of -1, so that the first case cannot influence the second. Keeping both declarations inside the lambda ensures that. The edits that come before cancelling, unchecking married and typing 7, also stay in the shared part, since without them the unchanged attributes would prove little. The expected values do not move, and the dialog itself is not involved in the change. The comment above the loop has to be reworded, because it describes streaming `escape`, which no longer exists.

@@ -98,32 +98,32 @@
 }
 
 TEST(ExtraPointsDialog, EscapeAndClosingCancelAndWriteNothing) {
-    // Runs once with the Escape key and once with WM_CLOSE; streaming escape into each failure
-    // tells which case broke. Both must return 0 and leave teacher B's stored values as they were,
-    // despite the edits made first.
-    for (const bool escape : {true, false}) {
+    // Edits teacher B's values, then leaves the dialog through cancel. The run must return 0 and
+    // leave the stored values as they were. The name in way is streamed into each check, on the
+    // driver thread too, so a failure tells which case broke.
+    const auto expectCancelled = [](const char* way, void (*cancel)(HWND dialog)) {
         XmlDocument doc = TwoTeachers();
         int32_t result = -1;
         test::RunWithDriver(
             [&](DWORD uiThread) {
                 HWND dialog = test::WaitForWindow(uiThread, kCaption);
-                ASSERT_NE(dialog, nullptr);
+                ASSERT_NE(dialog, nullptr) << way;
                 test::SetChecked(dialog, IDC_EXTRA_MARRIED, false);
                 test::SetControlText(dialog, IDC_EXTRA_KIDS, L"7");
-                if (escape) {
-                    // The key as the dialog's message loop receives it.
-                    PostMessageW(GetDlgItem(dialog, IDC_EXTRA_KIDS), WM_KEYDOWN, VK_ESCAPE, 0);
-                } else {
-                    PostMessageW(dialog, WM_CLOSE, 0, 0);
-                }
-                EXPECT_TRUE(test::WaitUntilClosed(dialog));
+                cancel(dialog);
+                EXPECT_TRUE(test::WaitUntilClosed(dialog)) << way;
             },
             [&] { result = RunExtraPointsDialog(nullptr, doc, 1); });
-        EXPECT_EQ(result, 0) << escape;
+        EXPECT_EQ(result, 0) << way;
         EXPECT_EQ(Attributes(doc.GetRoot()->Child(1)),
                   (Pairs{{"n", "B"}, {"married", "1"}, {"kids", "2"}, {"syn", "0"}}))
-            << escape;
-    }
+            << way;
+    };
+    expectCancelled("Escape", [](HWND dialog) {
+        // The key as the dialog's message loop receives it.
+        PostMessageW(GetDlgItem(dialog, IDC_EXTRA_KIDS), WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    expectCancelled("WM_CLOSE", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
 }
 
 // Index 2 is past the two teachers, so the run returns 0 without a dialog; the script waits 500 ms
